An array that starts as `Any::NilArray()` and is then filled through the mutable `Items()` accessor is encoded as `null`, so its items silently vanish from the reply. Only `push_back` makes such an array non-nil. Equality has the same blind spot: that array compares unequal to an ordinary array with the same items.

An array that holds items should be written with them, however they got there, and should equal any other array with the same items. A nil array without items must still encode as `null` and stay distinct from an empty `[]`.

A nil array is an ordinary `Kind::Array` value with `nil_` set, which is how `NilArray` builds it. The encoder's `Array` function looks at that flag before anything else. If `v.IsNil()` is true, it appends `null` and returns, without ever asking whether `v` has items. That is right only if a set flag implies an empty array, and nothing enforces this.

`push_back` upholds the implication for its own path, because it clears `nil_` before it appends. Its comment even names the danger: otherwise the encoder would write `null` and lose the item. However, the class also has a public non-const `Items()`, which returns the vector itself by reference. A caller that appends, assigns or inserts through that reference never passes through `push_back`, so the flag stays set while the vector fills.

Take an array made with `Any::NilArray()`, followed by `Items().push_back(Any(7))`. Today `IsNil()` is still true, so the encoder writes `null` and the 7 is gone, with no error to tell anyone. Under the new condition the array is not empty, so the encoder goes on to the bracket and the loop and writes `[7]`. If nothing is put into the array, both the present and the new condition hold, and the output is `null` as before.

Equality makes the same assumption. The `Array` case of `operator==` requires `a.nil_ == b.nil_` as well as equal `items_`. The array above and `Any::Array({7})` hold the same single item, yet they compare unequal, because one flag is true and the other false. Once both encode as `[7]`, that result would be plainly wrong. The comment there justifies the nil test by the different encodings, `null` and `[]`, and that argument reaches only as far as arrays without items.

The first remedy that comes to mind is to clear the flag inside the non-const `Items()`. I decide against it for two reasons. Callers may take the mutable overload merely to read or to reserve room, and a nil array that is still empty would then turn from `null` into `[]`, which clients can tell apart. The returned reference also outlives the call, so the accessor cannot know whether anything will be stored. The accessor is in the header too, and this can be solved without touching the class.

So I decide at the point of reading: an array stands for null when it is nil and has no items. I put that rule in one small function, `IsNullArray`, and use it in both the encoder and `operator==`. Two separately written conditions could drift apart, and equality is meant to follow the encoding here. The function needs only the public members `IsArray`, `IsNil` and `Items`, so it can be a free function in an unnamed namespace, placed before `operator==`.

In `operator==` I compare the two `IsNullArray` results first and the items second. A nil array without items against an empty one gives true against false, so they remain unequal. Two nil arrays without items give true on both sides and have equal vectors, so they remain equal. As soon as both arrays hold items, both results are false and only the items count. The operands are already expanded by then, so the call to `Items()` does no further parsing. The `Bytes` case just above keeps its own flag comparison, and I leave it alone.

`push_back` keeps clearing the flag, but the reason given in its comment stops being true, since the encoder no longer loses the item. What clearing still achieves concerns an array that is emptied later: after `push_back` and then `Items().clear()` it is non-nil and is written as `[]`. The comment should say that. An array filled only through `Items()` and then cleared still has its flag and goes back to `null`. I find that acceptable, because nothing ever declared it non-nil, and a comment at `NilArray` can state the rule that the flag counts only while there are no items.

The encoder is recursive, and its frames are meant to stay small. The new test is a call to a tiny function that adds no locals to `Array`, so nesting depth should not suffer. `IsNil()` itself keeps reporting the raw flag, so code that asks it directly sees what it sees today. Handlers do start from `Any::NilArray()`, for example in the manager's database routes. Those that fill it with `push_back` get the same output as before.

A test should pin the following: a nil array filled through `Items()` encodes as `[7]` and equals `Any::Array({7})` in both operand orders. The same array inside a record should show its items under the key, in compact and indented form. An untouched `NilArray()` must still give `null` and differ from `Any::Array()`, including after `Items().reserve(4)`. Finally, `push_back` followed by `Items().clear()` should give `[]`.

@@ -107,6 +107,9 @@
   return a;
 }
 
+// The nil flag of an array counts only while the array has no items. The non-const Items() hands
+// out the vector itself, so items can arrive without push_back and leave the flag set; readers of
+// the flag therefore go through IsNullArray.
 Any Any::NilArray() { return OfKind(Kind::Array, true); }
 
 Any Any::Map(std::initializer_list<std::pair<std::string_view, Any>> entries) {
@@ -179,8 +182,8 @@
 Any& Any::push_back(Any v) {
   if (kind_ != Kind::Array) throw Fault("comm::Any::push_back on a value that is not an array");
   Expand();
-  // A nil array that receives an item is no longer nil; otherwise Encoder would write null and
-  // lose the item.
+  // A nil array that receives an item here is no longer nil, even if it is emptied again later: it
+  // is then written as [] and not as null.
   nil_ = false;
   items_.push_back(std::move(v));
   return *this;
@@ -254,6 +257,17 @@
   }
 }
 
+namespace {
+
+// True for an array that stands for null: nil and without items. The flag alone does not tell,
+// because a nil array filled through the non-const Items() keeps it. Encoder and operator== both
+// ask here, so that arrays which are written alike also compare equal.
+bool IsNullArray(const Any& v) {
+  return v.IsArray() && v.IsNil() && v.Items().empty();
+}
+
+}  // namespace
+
 bool operator==(const Any& a, const Any& b) {
   // Values of different kinds are never equal, even when both hold the number 1.
   if (a.kind_ != b.kind_) return false;
@@ -271,8 +285,9 @@
     case Any::Kind::Bytes:
       return a.nil_ == b.nil_ && a.s_ == b.s_;
     case Any::Kind::Array:
-      // A nil array differs from an empty one, just as they encode differently, as null and [].
-      return a.nil_ == b.nil_ && a.items_ == b.items_;
+      // A nil array without items differs from an empty one, just as they encode differently, as
+      // null and []. Once there are items, only the items count.
+      return IsNullArray(a) == IsNullArray(b) && a.items_ == b.items_;
     case Any::Kind::Map:
     case Any::Kind::Record:
       return a.fields_ == b.fields_;
@@ -436,7 +451,9 @@
   }
 
   bool Array(const Any& v, int depth) {
-    if (v.IsNil()) {
+    // Not IsNil alone: a nil array may have been filled through Items(), and its items must be
+    // written.
+    if (IsNullArray(v)) {
       out_ += "null";
       return true;
     }
